The tests for picks that must change nothing compare only a handful of texts. A refused pick could alter another column, a list's entries or the final deflection without any test failing. On a ribbed slab, a refused pick is barely checked beyond the refusal itself. Diameter picks in the y+ column are not covered for a rectangular solid slab or for a ribbed one, so a mix-up of spans or of bars per rib could go unnoticed. Please have refused picks checked against the full set of boxes, lists and bars, and cover those y+ picks.

The typed-text test takes a copy of the screen before the pick, and its comment says the copy is there so each box can be compared. The assertions that follow use little of it. They look at the description, the two `currentText` values of the picked direction, `FiEdit`, and the `text` and `effectiveArea` of one bar. The promise in the test name, `ChangesNothing`, is therefore wider than what it verifies.

A concrete miss is easy to construct. Suppose "12.5" typed into the x+ diameter list were refused but the code had already refilled the y+ spacing list or rewritten `FfEdit`. The present assertions would still pass, because neither of those is read for that row. The same holds for `diameter`, `spacing` and `count` in the picked bar, and for the bars of the other three directions.

The screen header already provides what a full comparison needs. `resultsScreenBoxes` enumerates the 31 text boxes with their names and `resultsScreenLists` does the same for the eight drop-down lists. Looping over those tables is better than writing out more `EXPECT_EQ` lines by hand, since a box that later joins the table is covered without touching this test. Streaming the control's name into the assertion keeps a failure readable, which a single yes-or-no equality on the whole screen would not do.

`ChoiceList` and `BarChoice` declare no equality operator, so I compare their members one at a time. For a list that means `items`, `currentText` and `enabled`; for a bar it means all five fields. Exact comparison of the doubles is right here, because a value that nobody writes must stay identical. I keep the bar comparison per direction rather than for all four at once, because a pick that is applied also has to leave the other three directions alone.

That second use is `ChangingOneColumnLeavesTheOthers`. Today it reads the y+ description and the y+ spacing items after an x+ pick of "8.0", and it says nothing about the top directions or about the numbers behind the y+ text. With a copy of the results taken first, the test can require the yp, xn and yn bars to be unchanged. I do not use the full-screen comparison there, because the x+ column is supposed to change.

For the refused rows I add three inputs of the same nature as the existing ones. "7" lies just below the smallest spacing of 8 cm, which complements the row that goes past the upper end. An empty text is what a list holds when the user clears it, and it is not an entry. The yn column is the second top column, and since this slab has support case 1 it should be locked just as xn is. The comment above the rows speaks only of xn, so it has to cover both top columns.

The next gap is the span used for a diameter pick. The 4 m by 6 m slab already has a y+ spacing pick that counts across Lx, but a diameter pick chooses its own spacing first, and its count is not tested on a slab where the two spans differ. On the square 5 m slab, swapping Lx and Ly would give the same number, so that slab cannot expose the mistake.

I pick "8.0" for y+ on the rectangular slab, and the expected values follow from the proposal, "29Ø5.0c14". A spacing of 14 cm with 0.2 cm² bars means the required area is at most 20 / 14, about 1.43 cm²/m. For 0.5 cm² bars the spacing is then at least 35 cm, which the limit of 2 h reduces to 20. The count is nearest(385 / 20 = 19.25) + 1 = 20, so the text is "20Ø8.0c20" and the area is 100 / 20 x 0.5 = "2.50". If the bars were counted across Ly instead, the result would be 30. I choose 8.0 rather than 6.3 because 6.3 mm at 20 cm gives 1.575, and the second decimal of that would depend on how the binary value rounds.

On the ribbed slab, bars per rib are stored separately as `barsPerRibX` and `barsPerRibY`. The neighbouring test ends by confirming that y+ still reads "6x6Ø6.3" after the x+ picks, but a pick made in y+ itself is missing. The slab is square and simply supported, so y+ should need the same steel per rib as x+. A pick of "10.0" therefore gives three bars, "6x3Ø10.0" and "4.80". I also check that `barsPerRibX` and the x+ bar keep their previous values, since writing to the wrong member is the most likely slip.

The ribbed refusal test has the same weakness as the typed-text one. It checks `applied` for an x+ spacing of "8" and for an xn diameter of "5.0", then reads only the Asx- text. If the spacing pick reported a refusal but still rewrote the x+ bar, the test would pass. Comparing the screen and the four bars after both calls closes that, and one snapshot taken before the first call is enough because neither pick may change anything.

I considered comparing every field of `SlabResults` too, including moments and strip coefficients. I leave that out, because these picks concern bars, and the numbers a user can see are already covered through the boxes. The focus and close-timer members of the screen are also outside the comparison, so the helper's comment speaks only of text boxes and lists. The shear test is a separate matter and I leave it alone.

None of this needs a change in the program. The outcome's `applied` flag is documented as false when nothing was changed, so the stricter checks hold the code to its own contract. The existing assertions in the typed-text test are absorbed by the wider comparison and none of them is lost: the description, list texts and `FiEdit` belong to the tables, and the bar's text and area are among the compared fields. I still have to run the suite to confirm the new expectations.

@@ -20,6 +20,30 @@
 
 using testing_slabs::DesignedSlab;
 using Items = std::vector<std::string>;
+
+// Every text box and every drop-down list shows what it showed before.
+void expectSameScreen(const ResultsScreen& before, const ResultsScreen& after) {
+    for (const auto& box : resultsScreenBoxes)
+        EXPECT_EQ(after.*box.member, before.*box.member) << box.name;
+    for (const auto& list : resultsScreenLists) {
+        const ChoiceList& was = before.*list.member;
+        const ChoiceList& now = after.*list.member;
+        EXPECT_EQ(now.items, was.items) << list.name;
+        EXPECT_EQ(now.currentText, was.currentText) << list.name;
+        EXPECT_EQ(now.enabled, was.enabled) << list.name;
+    }
+}
+
+// The bar of one direction is the one it had before.
+void expectSameBar(const SlabResults& before, const SlabResults& after, BarDirection direction) {
+    const BarChoice& was = before.bar(direction);
+    const BarChoice& now = after.bar(direction);
+    EXPECT_EQ(now.diameter, was.diameter) << directionKey(direction);
+    EXPECT_EQ(now.spacing, was.spacing) << directionKey(direction);
+    EXPECT_EQ(now.count, was.count) << directionKey(direction);
+    EXPECT_EQ(now.effectiveArea, was.effectiveArea) << directionKey(direction);
+    EXPECT_EQ(now.text, was.text) << directionKey(direction);
+}
 
 // The cracked 5 m x 5 m slab: Asx+ = 3.36, proposal 6.3 mm at 9 cm, deflections 3.38 / 4.28.
 class SolidBarChange : public testing::Test {
@@ -74,7 +98,10 @@
 // Only the Asx+ column is rebuilt. The y+ text and its two-entry spacing list keep what
 // computeResults gave them.
 TEST_F(SolidBarChange, ChangingOneColumnLeavesTheOthers) {
+    const SlabResults before = s.results;
     pickDiameter(BarDirection::xp, "8.0", s.slab, s.results, s.settings, s.screen, ',');
+    for (const BarDirection other : {BarDirection::yp, BarDirection::xn, BarDirection::yn})
+        expectSameBar(before, s.results, other);
     EXPECT_EQ(s.screen.AsypbEdit, "55Ø6.3c9");
     EXPECT_EQ(s.screen.EspAsypComboBox.items, (Items{"8", "9"}));
 }
@@ -99,28 +126,26 @@
     computeResults(s.slab, s.results, s.settings, s.screen, '.');
     // The whole screen is copied so each box can be compared after the pick.
     const ResultsScreen before = s.screen;
-    const BarChoice bar = s.results.bar(c.direction);
+    const SlabResults resultsBefore = s.results;
     const BarChangeOutcome outcome =
         c.diameterList
             ? pickDiameter(c.direction, c.text, s.slab, s.results, s.settings, s.screen, '.')
             : pickSpacing(c.direction, c.text, s.slab, s.results, s.settings, s.screen, '.');
     EXPECT_FALSE(outcome.applied);
     EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(s.screen.descriptionBox(c.direction), before.descriptionBox(c.direction));
-    EXPECT_EQ(s.screen.diameterList(c.direction).currentText,
-              before.diameterList(c.direction).currentText);
-    EXPECT_EQ(s.screen.spacingList(c.direction).currentText,
-              before.spacingList(c.direction).currentText);
-    EXPECT_EQ(s.screen.FiEdit, before.FiEdit);
-    EXPECT_EQ(s.results.bar(c.direction).text, bar.text);
-    EXPECT_EQ(s.results.bar(c.direction).effectiveArea, bar.effectiveArea);
-}
-
-// "9" is not a diameter, y+ spacings stop at 9, 12.5 lies outside the diameter list, and the xn
-// column cannot be picked at all.
+    expectSameScreen(before, s.screen);
+    for (const BarDirection direction : allBarDirections)
+        expectSameBar(resultsBefore, s.results, direction);
+}
+
+// "9" is not a diameter and neither is an empty text, spacings start at 8 and the y+ ones stop at
+// 9, 12.5 lies outside the diameter list, and the two top columns cannot be picked at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedIntoAListTest,
     testing::Values(TypedCase{"NineIntoADiameterList", true, BarDirection::xp, "9"},
+                    TypedCase{"AnEmptyDiameter", true, BarDirection::xp, ""},
+                    TypedCase{"ASpacingBelowTheSmallest", false, BarDirection::xp, "7"},
+                    TypedCase{"TheOtherLockedTopColumn", true, BarDirection::yn, "6.3"},
                     TypedCase{"NineIntoASpacingListEndingAtNine", false, BarDirection::yp, "10"},
                     TypedCase{"ADiameterOutsideTheList", true, BarDirection::xp, "12.5"},
                     TypedCase{"ALockedTopColumn", true, BarDirection::xn, "6.3"},
@@ -143,6 +168,22 @@
     // 100 / 12 x 0.2 = 1.67, with a 5.0 mm bar counted as 0.2 cm² and the '.' separator.
     EXPECT_EQ(s.screen.AsypEdit, "1.67");
     EXPECT_EQ(s.screen.EspAsypComboBox.currentText, "12");
+}
+
+// The same slab with a diameter picked for y+: the spacing it chooses is also counted across Lx.
+TEST(DiameterPicked, ColumnTwoCountsAcrossLx) {
+    DesignedSlab s;
+    testing_slabs::endToEndSlab(s, 4.0, 6.0);
+    computeResults(s.slab, s.results, s.settings, s.screen, '.');
+    ASSERT_EQ(s.screen.AsypbEdit, "29Ø5.0c14");
+    const BarChangeOutcome outcome =
+        pickDiameter(BarDirection::yp, "8.0", s.slab, s.results, s.settings, s.screen, '.');
+    EXPECT_TRUE(outcome.applied);
+    // 5.0 mm at 14 cm means As <= 20 / 14 = 1.43, so 50 / As is at least 35, capped at 2 h = 20.
+    // nearest((4 - 0.15) x 100 / 20) + 1 = 20; across Ly = 6 it would be 30.
+    EXPECT_EQ(s.results.bar(BarDirection::yp).count, 20);
+    EXPECT_EQ(s.screen.AsypbEdit, "20Ø8.0c20");
+    EXPECT_EQ(s.screen.AsypEdit, "2.50"); // 100 / 20 x 0.5
 }
 
 // Ribbed text reads ribs x bars per rib, here 6 ribs with 6 bars of 6.3 mm.
@@ -174,14 +215,32 @@
     EXPECT_EQ(s.screen.AsypbEdit, "6x6Ø6.3");
 }
 
-// On a ribbed slab a spacing pick is refused, and so is a diameter pick on a top column. The Asx-
-// text stays as computed.
+// The slab is square, so y+ needs the same 3 bars of 10.0 mm as x+. They are kept in barsPerRibY.
+TEST_F(RibbedBarChange, ColumnTwoHasItsOwnBarsPerRib) {
+    const SlabResults before = s.results;
+    const BarChangeOutcome outcome =
+        pickDiameter(BarDirection::yp, "10.0", s.slab, s.results, s.settings, s.screen, '.');
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(s.screen.AsypbEdit, "6x3Ø10.0");
+    EXPECT_EQ(s.screen.AsypEdit, "4.80");
+    EXPECT_EQ(s.results.barsPerRibY, 3);
+    EXPECT_EQ(s.results.barsPerRibX, before.barsPerRibX);
+    expectSameBar(before, s.results, BarDirection::xp);
+}
+
+// On a ribbed slab a spacing pick is refused, and so is a diameter pick on a top column. The
+// boxes, the lists and the bars stay as computed.
 TEST_F(RibbedBarChange, SpacingListsAndTopColumnsCannotBeUsed) {
+    const ResultsScreen before = s.screen;
+    const SlabResults resultsBefore = s.results;
     EXPECT_FALSE(
         pickSpacing(BarDirection::xp, "8", s.slab, s.results, s.settings, s.screen, '.').applied);
     EXPECT_FALSE(pickDiameter(BarDirection::xn, "5.0", s.slab, s.results, s.settings, s.screen, '.')
                      .applied);
     EXPECT_EQ(s.screen.AsxnbEdit, "7Ø5.0c50");
+    expectSameScreen(before, s.screen);
+    for (const BarDirection direction : allBarDirections)
+        expectSameBar(resultsBefore, s.results, direction);
 }
 
 // The slab is recalculated with entries that leave it overstressed in shear. A diameter pick still
